The whole-frame benchmarks say how many bytes per second the session moves, but not how long a single frame takes to arrive when nothing else is on its way, which is what a user feels after a keystroke. Please also measure the delivery time of a lone frame, through the session and over plain TCP, on loopback and across the veth pair. Cover a small update, a partial update and a full 5K update, and report the median, the 99th percentile and the worst time. The existing throughput benchmarks must keep their names, their two-frame window and their ratios.

The two whole-frame functions, `peerFrames` and `tcpFrames`, measure one thing: bytes per second with up to two frames on their way. Each runs its own loop with the same pacing rule, `if (sent >= inFlight) delivered.waitFor(sent - inFlight + 1)`, and ends with `SetBytesProcessed`. Nothing records when a particular frame was handed over or when it arrived, so the output is an average over the run.

That average hides two things. With two frames overlapping, the time per iteration is the interval between frames, not the time one frame needs to travel. A slow delivery now and then also disappears into the mean. Yet a small screen change usually travels by itself, and what matters then is how soon it arrives whole and how bad the rare slow case is.

The first idea would be to record times inside the present two-frame loops. That would mislead. `peerFrames` hands a frame over with `hostQueue->async`, which returns at once, so the second frame starts its clock while the first is still being sealed and written. `tcpFrames` writes in the loop itself with blocking `::send` calls, so its second frame starts only once the first has been accepted by the socket. The session's figure would include waiting that the TCP figure leaves out. With one frame in flight neither side has that queueing, so the times are comparable. I therefore make the window a parameter and report times only when it is `alone`, which is 1.

The window then decides the pacing. With `inFlight`, which is 2, and one frame already sent, the test `1 >= 2` is false and the second frame goes out at once; with two sent, the loop waits for the first delivery. With `alone` and one frame sent, `1 >= 1` holds and the loop waits for delivery number 1 before handing over the next. It is the same expression with a different bound, so the throughput runs keep the pacing they have now.

Since both functions repeat that loop, I put it in one place, `FrameRun`, rather than copy the timing into each. It owns the `Deliveries` counter, paces the sender, and takes the transport's own work as a callable. The session passes a callable that queues `host->send`; plain TCP passes one that writes the prefix and the payload. A difference between the two results then cannot come from two slightly different loops.

A frame's clock starts just before the callable runs, so the session's time includes the hop onto the host queue, just as it would for a caller that submits work there. It stops on the receiving side: in `onMessage` for the session, and after the second `MSG_WAITALL` read for TCP. For the session that moment is after the frame has been opened and its tag checked, because the Peer delivers a message only then. Both ends of a measurement are taken in the same process from `steady_clock`, so the two network namespaces raise no question of clock agreement.

The handover times wait in a deque, and an arrival takes the oldest one. That is sound because TCP keeps the order and the Peer promises strict order to its owner. The deque and the samples are touched by the sending thread and by a receiving thread, so I guard them with a mutex. Its cost is a couple of short locks per frame, which is small beside moving even 64 KiB. On arrival the clock is read before the lock is taken, and at handover once it is held, so waiting for the lock does not add to the sample.

This pairing makes one present detail matter more. The viewer's `onMessage` ignores the kind and counts whatever comes. The Host sends a heartbeat every two seconds once established. Whether a ping reaches the owner's callback still has to be checked in the Peer, but if it did, it would take a frame's start time, or find the deque empty. So the handler now calls `arrived` only for `Message::frame`. Every frame the benchmark sends has that kind, so no real arrival is lost.

The plain TCP baseline has a trap of its own for small frames. It writes a 4-byte prefix and then the payload in a separate `::send`. With Nagle's algorithm on, the frame's last short segment may be held until the prefix is acknowledged, and a delayed acknowledgement can stretch that to tens of milliseconds. The baseline would then look slow for a reason unrelated to the link. I set `TCP_NODELAY` on the client when the window is `alone`. The project's socket functions may set it already, in which case this changes nothing. I leave the throughput runs without it so that their baseline, and the ratios built on it, stay as they are.

For the summary I use the nearest rank in integer arithmetic: `(percent * count + 99) / 100`, minus one for the index. Take three frames that need 0.2, 0.3 and 5.0 ms. The median's rank is 249 / 100, which is 2, so it reports 0.3 ms; the 99th percentile's rank is 396 / 100, which is 3, so it reports 5.0 ms. A mean of about 1.83 ms would describe none of the three frames. With a single sample both ranks are 1, so the library's short first runs, which may have one iteration, index safely. I also report the worst time, since it costs nothing once the samples are sorted.

The sizes follow how the session works. Payloads up to 256 KiB, the Peer's `sealPiece`, are sealed whole, and larger ones are cut into pieces and sealed on two threads. So I take 64 KiB as a small update on the whole path, 1 MiB as a partial update on the pieced one, and the existing `full5KUpdate` for the largest desktop case. I leave the 16 MiB size to the throughput runs, where it serves as a bulk load rather than a typical update.

The registration needs care, because the ratios find their benchmarks by full name, including `/min_time:2.000/real_time`. A small helper, `registerFrames`, now registers one benchmark and receives the name, path, size, window and minimum time. The throughput cases pass the same prefix and the same 2 seconds, so their names come out identical. The new ones are called `BM_PeerLatency/` and `BM_TcpLatency/` followed by the path, and run for at least 1 second each. I loop over path and size first, so that the session's result is printed next to the TCP result it should be read against.

I add no ratio for the new benchmarks. `addRatio` and `addLimitRatio` probably feed a comparison that treats the numbers as throughput or checks them against a bound, and there is no sensible bound for delivery time yet. The counters can be read directly, and a limit can follow once there are figures to base it on. The opening comment also needs mending: it speaks of sealing and opening a frame of each size, which would no longer hold once 64 KiB and 1 MiB frames exist without such stages beside them.

There is little here for a unit test, but a run should confirm a few things. The throughput names must be unchanged and every ratio must still find its inputs. The three time counters should appear on the latency benchmarks and be absent from the throughput ones, with the median no greater than the 99th percentile and that no greater than the worst. Without root, the new veth benchmarks should be skipped with the same reason as the present one, since they look their path up through the same `pathNamed` call before anything is sent.

@@ -4,18 +4,30 @@
 // joins two network namespaces as a cable would (that path needs root; without it its
 // benchmarks are skipped with the reason). Both keep at most two frames in flight, as the
 // Viewer's engine allows between decoding and acknowledgement. Beside them, one core's seal and
-// one core's open of a frame of each size: the stages the session overlaps with the transport.
+// one core's open of a frame of those two sizes: the stages the session overlaps with the
+// transport.
+//
+// Then the delivery time of a frame that travels alone, through the session and over plain TCP on
+// the same two paths: from handing it over until it is whole at the other end (for the session,
+// opened and checked too). A small, a partial and a full 5K update; the median, the 99th
+// percentile and the worst of the run are reported as counters.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/session/Deliveries.h"
 #include "bench/support/BenchMain.h"
@@ -33,7 +45,11 @@
 using olvani::WiredAddress;
 using olvani::platform::DispatchQueue;
 
+// The most frames on their way at once: for throughput, and for the time one frame takes. Only
+// the second compares delivery times fairly: the session takes a frame over at once and lets it
+// wait behind the one before, while a plain TCP write blocks the sender instead.
 constexpr std::uint64_t inFlight = 2;
+constexpr std::uint64_t alone = 1;
 
 // One end of a path: the network namespace its sockets are made in (empty: this process's
 // own), and its cable link.
@@ -89,7 +105,70 @@
   return path;
 }
 
-void peerFrames(benchmark::State& state, const std::string& pathName) {
+// One run's frames: keeps at most `window` of them in flight and times each from the moment it
+// is handed to the transport until it is whole at the other end. Both transports deliver in the
+// order of sending, so the oldest frame still on its way is the one that arrives.
+class FrameRun {
+ public:
+  explicit FrameRun(std::uint64_t window) : window_(window) {}
+
+  // Calls `send` for one frame per iteration, waits for the last ones to arrive and reports the
+  // bytes moved; when each frame travels alone, also how long they took.
+  void drive(benchmark::State& state, const std::function<void()>& send) {
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+      if (sent >= window_) delivered_.waitFor(sent - window_ + 1);
+      handOver();
+      send();
+      ++sent;
+    }
+    delivered_.waitFor(sent);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    if (window_ == alone) reportTimes(state);
+  }
+
+  // The next frame is whole; called where it was received.
+  void arrived() {
+    const Clock::time_point now = Clock::now();
+    {
+      const std::lock_guard<std::mutex> held(lock_);
+      milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - handedOver_.front()).count());
+      handedOver_.pop_front();
+    }
+    delivered_.add();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void handOver() {
+    const std::lock_guard<std::mutex> held(lock_);
+    handedOver_.push_back(Clock::now());
+  }
+
+  // Once every frame has arrived.
+  void reportTimes(benchmark::State& state) {
+    const std::lock_guard<std::mutex> held(lock_);
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = milliseconds_.back();
+  }
+
+  // The nearest rank among the sorted times, of which there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  const std::uint64_t window_;
+  olvani::bench::Deliveries delivered_;
+  std::mutex lock_;  // the sender and the receiver are different threads
+  std::deque<Clock::time_point> handedOver_;
+  std::vector<double> milliseconds_;
+};
+
+void peerFrames(benchmark::State& state, const std::string& pathName, std::uint64_t window) {
   const Path* path = pathNamed(pathName, state);
   if (!path) return;
   const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x6d);
@@ -104,13 +183,16 @@
   }
   std::shared_ptr<olvani::CableListener> listener;
   std::shared_ptr<Peer> viewer, host;
-  olvani::bench::Deliveries ready, delivered;
+  olvani::bench::Deliveries ready;
+  FrameRun run(window);
   viewerQueue->sync([&] {
     const WiredAddress link(path->viewer.interface, path->viewer.address);
     listener = olvani::CableListener::create(link, 0);
     listener->setNewConnectionHandler([&, link](std::shared_ptr<olvani::CableConnection> c) {
       viewer = Peer::create(c, std::nullopt, false, link, viewerQueue);
-      viewer->onMessage = [&](Message, auto) { delivered.add(); };
+      viewer->onMessage = [&](Message kind, auto) {
+        if (kind == Message::frame) run.arrived();
+      };
       viewer->start();
     });
     listener->start(viewerQueue);
@@ -125,14 +207,7 @@
   });
   ready.waitFor(1);
 
-  std::uint64_t sent = 0;
-  for (auto _ : state) {
-    if (sent >= inFlight) delivered.waitFor(sent - inFlight + 1);
-    hostQueue->async([&] { host->send(Message::frame, payload); });
-    ++sent;
-  }
-  delivered.waitFor(sent);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  run.drive(state, [&] { hostQueue->async([&] { host->send(Message::frame, payload); }); });
 
   hostQueue->sync([&] { host->close("done"); });
   viewerQueue->sync([&] {
@@ -143,7 +218,7 @@
 
 // Plain TCP between the same addresses: a length prefix and the bytes, read whole by another
 // thread.
-void tcpFrames(benchmark::State& state, const std::string& pathName) {
+void tcpFrames(benchmark::State& state, const std::string& pathName, std::uint64_t window) {
   const Path* path = pathNamed(pathName, state);
   if (!path) return;
   const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x6d);
@@ -177,7 +252,13 @@
     return;
   }
 
-  olvani::bench::Deliveries delivered;
+  // The last segment of a frame that travels alone must not wait until its prefix is acknowledged.
+  if (window == alone) {
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  FrameRun run(window);
   std::thread reader([&] {
     Bytes buffer(payload.size());
     while (true) {
@@ -186,12 +267,10 @@
       const std::uint32_t length = olvani::loadBE32(prefix);
       if (length > buffer.size()) return;
       if (::recv(accepted, buffer.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return;
-      delivered.add();
-    }
-  });
-  std::uint64_t sent = 0;
-  for (auto _ : state) {
-    if (sent >= inFlight) delivered.waitFor(sent - inFlight + 1);
+      run.arrived();
+    }
+  });
+  run.drive(state, [&] {
     std::uint8_t prefix[4];
     olvani::storeBE32(prefix, static_cast<std::uint32_t>(payload.size()));
     ::send(client, prefix, 4, MSG_NOSIGNAL);
@@ -200,10 +279,7 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ++sent;
-  }
-  delivered.waitFor(sent);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  });
   ::shutdown(client, SHUT_RDWR);
   reader.join();
   for (int fd : {client, accepted, server}) ::close(fd);
@@ -240,6 +316,11 @@
 constexpr std::int64_t mib16 = 16 << 20;
 // A full 5120 x 2880 exact-tile update of a desktop, compressed with LZ4.
 constexpr std::int64_t full5KUpdate = 7'700'000;
+// Updates of a part of the screen: one the session seals whole, and one it seals in pieces.
+constexpr std::int64_t smallUpdate = 64 << 10;
+constexpr std::int64_t partialUpdate = 1 << 20;
+static_assert(smallUpdate <= static_cast<std::int64_t>(Peer::sealPiece) &&
+              partialUpdate > static_cast<std::int64_t>(Peer::sealPiece));
 
 // Each path and size gives two ratios: against plain TCP alone, and against the slowest of the
 // stages a sealed frame passes (plain TCP, one core's seal, one core's open), which is what the
@@ -256,6 +337,17 @@
     {"peer-vs-tcp-veth", "peer-vs-limit-veth", "veth", mib16},
 };
 
+// Registers the frames of one size over one path, through the session or over plain TCP, with at
+// most `window` of them in flight.
+void registerFrames(const std::string& name, bool peer, const std::string& path, std::int64_t size,
+                    std::uint64_t window, double minTime) {
+  benchmark::RegisterBenchmark(name.c_str(), peer ? peerFrames : tcpFrames, path, window)
+      ->Arg(size)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(minTime);
+}
+
 const bool registered = [] {
   for (const std::int64_t size : {mib16, full5KUpdate}) {
     for (auto* stage : {BM_SealFrame, BM_OpenFrame}) {
@@ -271,11 +363,7 @@
     const std::string size = std::to_string(c.size);
     for (const bool peer : {true, false}) {
       const std::string name = std::string(peer ? "BM_PeerFrames/" : "BM_TcpFrames/") + path;
-      benchmark::RegisterBenchmark(name.c_str(), peer ? peerFrames : tcpFrames, path)
-          ->Arg(c.size)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(2);
+      registerFrames(name, peer, path, c.size, inFlight, 2);
     }
     const std::string suffix = "/" + size + "/min_time:2.000/real_time";
     const std::string stageSuffix = "/" + size + "/min_time:1.000/real_time";
@@ -284,6 +372,15 @@
         c.limitRatio, "BM_PeerFrames/" + path + suffix,
         {"BM_TcpFrames/" + path + suffix, "BM_SealFrame" + stageSuffix, "BM_OpenFrame" + stageSuffix}, ">=", 0.85);
   }
+  // The session beside plain TCP for each path and size, as their times are read together.
+  for (const std::string path : {"loopback", "veth"}) {
+    for (const std::int64_t size : {smallUpdate, partialUpdate, full5KUpdate}) {
+      for (const bool peer : {true, false}) {
+        const std::string name = std::string(peer ? "BM_PeerLatency/" : "BM_TcpLatency/") + path;
+        registerFrames(name, peer, path, size, alone, 1);
+      }
+    }
+  }
   return true;
 }();
 
